When a map ends during play, the end menu's two buttons appear over the board at full strength in a single frame, so the end feels like a glitch rather than a conclusion. The menu should fade in briefly, with its buttons answering taps from the start. If the menu is opened before the board is on stage, it should be there in full at once, as it is today.

`showEndMenu` builds the menu from `again` and `back`, places it at (0, 0) and adds it to the board with `addChild`. Nothing animates it, so a new node with the default opacity of 255 is drawn at full strength on its first frame. The player has just been looking at the board, and two large buttons suddenly cover part of it. A short fade is enough to make the end read as an intended step.

Starting a `FadeIn` on the menu is not sufficient by itself. In this engine a node's opacity reaches its children only when `cascadeOpacity` is on, and it is off by default. The menu draws little or nothing itself, and the button pictures are probably sprites nested inside the menu items. I therefore switch the cascade on for the menu and everything below it, then set only the menu's opacity to 0 and fade that one value. The recursion avoids relying on how deeply `ScaleMenuItem` nests its sprite. These nodes are freshly built, so they should all have full opacity of their own, and leaving the cascade on afterwards multiplies by 1.

I considered scaling the buttons up or sliding them in, since the actions header offers both. Either would move or shrink the area that takes a tap while the animation runs, and a scale action could compete with the scaling that `ScaleMenuItem` probably does when pressed. Opacity leaves position and size alone. I also leave the menu enabled during the fade, because a player who already knows the screen should not have to wait, and existing callers may tap a button straight after `showEndMenu`. It still has to be checked that the menu's touch handling ignores opacity, but I expect it to look only at visibility and the enabled flag.

The other case is a board that is not running yet, which is probably how a map that had already ended gets its menu when it is reopened. Actions advance only while a node runs, so a fade started there would wait at opacity 0 and then play as the screen opens, although nothing has just ended. I check `isRunning()` on the board and skip the fade in that case, so the menu keeps its full opacity.

With a fade of 0.4 seconds on a running board, the menu's opacity is 0 when `showEndMenu` returns, about half of 255 after 0.2 seconds, and 255 once 0.4 seconds have passed. Today it is 255 throughout. On a board that is not running it is 255 immediately, both now and afterwards. A test should pin down those two starting values, the final 255 after the fade, and that tapping a button halfway through still triggers its action. It should also check that the cascade is on for the menu's descendants, since without it the buttons would stay at full strength while only the menu's own number changed.

@@ -10,6 +10,28 @@
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+/// Seconds the end menu takes to fade in over the board.
+constexpr double kEndMenuFadeSeconds = 0.4;
+
+/// Lets the opacity of `root` reach every node under it.
+void cascadeOpacityThrough(engine::Node* root) {
+    root->setCascadeOpacity(true);
+    for (const auto& child : root->children()) cascadeOpacityThrough(child.get());
+}
+
+/// Fades `node` in from nothing together with all it holds. Only the opacity changes: its
+/// buttons keep their place and size meanwhile.
+void fadeInWhole(engine::Node* node, double seconds) {
+    cascadeOpacityThrough(node);
+    node->setOpacity(0);
+    node->runAction(engine::FadeIn::create(seconds));
+}
+
+}  // namespace
 
 void GameScene::showEndMenu() {
     engine::log("[-%s]@[%s]", "showEndMenu", "Classes/GameScene");
@@ -39,6 +61,9 @@
     auto menu = engine::Menu::create({again, back});
     menu->setPosition(0, 0);
     addChild(menu.get(), board::kEndMenuZ, board::kEndMenuTag);
+    // An end reached in play brings the menu in softly. On a board not yet on stage nothing has
+    // just ended, so the menu is simply there when the screen opens.
+    if (isRunning()) fadeInWhole(menu.get(), kEndMenuFadeSeconds);
 }
 
 std::vector<int> GameScene::boardItems() const {
